When a scene produces far more than 60 shots, folding it down to the limit gets disproportionately slow. The work grows with the square of the shot count, because each merge looks at every remaining neighbouring pair again and shifts the later shots along. A long text without headings is one scene, so a whole screenplay can end up here. Make the cost of choosing pairs and taking out merged shots grow roughly in line with the number of shots. The resulting storyboard must stay exactly the same, including which shots merge, tie-breaking and order.

The merge step runs while `shots.size()` is above `kMaxShots`, which is 60. Each round scans all neighbouring pairs, adds the two weights, adds 1e6 if the first shot has a continuity note, and keeps the smallest sum. It then folds the right shot into the left one and erases the right entry from `shots`, `sizes` and `weights`. So each round costs a full scan plus three erases that shift whatever lies behind the merged pair.

The shift is the more expensive half, because a `Shot` is a large struct made mostly of strings, and every later element is move-assigned. With 1000 shots there are 940 rounds, and the scans alone look at 999 pairs, then 998, down to 60, which is 497,730 sums. Inputs of that size are plausible: the parser treats a text without headings as one scene, and the engine passes that scene to `storyboard` whole.

The scan is wasteful because one merge affects few sums. Merging `best` with its right neighbour removes that pair, and it changes the pair on its left and the pair on its right. All the others keep their value. I therefore keep the sums in an ordered `std::set` of (sum, left index) and touch at most three entries on the way in and two on the way out. For the 1000-shot case that is 999 initial insertions and at most 4,700 set operations afterwards.

The set only works if an index keeps naming the same shot, and erasing from the vectors breaks that. So a merged-away shot stays in its slot, `prev` and `next` link the shots that are left, and one pass at the end moves the survivors together. A lazy `std::priority_queue` would also do, but it needs a rule for recognising stale entries. With the set I can erase the affected pairs exactly, provided I do so before their weights or notes change, which is why those erases come before the fold.

The order of merges must not move, since it decides the text of the resulting shots. Today the comparison is a strict `w2 < bestW`, so the earliest pair wins a tie. Pairs in the set compare by sum and then by index, which gives the same answer, because merged shots keep the left index and original order is preserved. Take weights 2, 1, 1, 3 and imagine one merge is due. The present scan sees sums 3, 2 and 4 and picks index 1, leaving weights 2, 2, 3. The set starts as (2,1), (3,0), (4,2), yields index 1 as well, and afterwards holds (4,0) and (5,1), which are the sums of the remaining neighbours.

The edges need some care. Shot 0 can never be merged away, because the left shot of a pair always survives, so `best > 0` is enough to know that a left neighbour exists. The last shot has `next` equal to `count`, which marks the absence of a right neighbour. In the final pass I skip a shot that is already in its place, so no `Shot` is move-assigned to itself. Scenes with 60 shots or fewer fill no links and no set, and they enter neither the loop nor the final pass.

The code that folds the two shots together stays as it is, apart from `z` now referring to the linked neighbour instead of `best + 1`. The comment on the three parallel vectors mentions erasing, so it has to change too. I still compact `sizes` along with the others, so that the stated invariant holds after the loop.

A test should compare complete output with the present results for a scene well above 60 shots, including transitions and many equal weights. A useful small case is 61 shots of equal weight without notes: all sums tie, so the first two merge and 60 remain. Scenes that give exactly 60 and 61 shots pin the boundary, and a merge involving the last shot covers the missing right neighbour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "capitals.h"
 #include "internal.h"
@@ -354,7 +355,7 @@
 
   std::vector<Shot> shots;
   // shots, sizes and weights are parallel: index k of each describes the same shot, and every
-  // push, merge and erase touches all three. sizes keeps the enum, since shot_size holds only its
+  // push, merge and compaction touches all three. sizes keeps the enum, since shot_size holds only its
   // label. weights set each shot's share of the scene's time.
   std::vector<ShotSize> sizes;  // what each shot's size label names
   std::vector<double> weights;
@@ -749,18 +750,30 @@
   // Each round merges the adjacent pair with the smallest summed weight; on a tie the earliest
   // pair wins. A pair whose first shot carries a transition note is weighted by an extra 1e6, so a
   // cut stays at the end of a shot. Only transitions set continuity notes at this point.
-  while (shots.size() > kMaxShots) {
-    size_t best = 0;
-    double bestW = 1e18;
-    for (size_t k = 0; k + 1 < shots.size(); ++k) {
-      double w2 = weights[k] + weights[k + 1] + (shots[k].continuity_notes.empty() ? 0 : 1e6);
-      if (w2 < bestW) {
-        bestW = w2;
-        best = k;
-      }
-    }
+  // A merged-away shot keeps its slot until the end, so indexes stay valid; prev and next link the
+  // shots that are left, and next is count after the last one. pairs orders the neighbours by
+  // summed weight, then by the index of the first shot.
+  const size_t count = shots.size();
+  std::vector<size_t> prev(count), next(count);
+  std::set<std::pair<double, size_t>> pairs;
+  auto pairAt = [&](size_t k) {
+    return std::make_pair(weights[k] + weights[next[k]] + (shots[k].continuity_notes.empty() ? 0 : 1e6), k);
+  };
+  for (size_t k = 0; count > kMaxShots && k < count; ++k) {
+    next[k] = k + 1;
+    if (next[k] == count) break;
+    prev[k + 1] = k;
+    pairs.insert(pairAt(k));
+  }
+  for (size_t left = count; left > kMaxShots; --left) {
+    const size_t best = pairs.begin()->second;
+    const size_t gone = next[best];
+    // The pairs this merge changes leave the set before their weights and notes do change.
+    pairs.erase(pairs.begin());
+    if (best > 0) pairs.erase(pairAt(prev[best]));
+    if (next[gone] < count) pairs.erase(pairAt(gone));
     Shot& a = shots[best];
-    Shot& z = shots[best + 1];
+    Shot& z = shots[gone];
     for (const auto& n : z.characters_visible)
       if (std::find(a.characters_visible.begin(), a.characters_visible.end(), n) == a.characters_visible.end())
         a.characters_visible.push_back(n);
@@ -781,10 +794,26 @@
       a.camera_angle = label(Angle::EyeLevel, ru);
       a.composition = compositionFor(c, size, a.characters_visible);
     }
-    weights[best] += weights[best + 1];
-    shots.erase(shots.begin() + static_cast<long>(best) + 1);
-    sizes.erase(sizes.begin() + static_cast<long>(best) + 1);
-    weights.erase(weights.begin() + static_cast<long>(best) + 1);
+    weights[best] += weights[gone];
+    next[best] = next[gone];
+    if (next[best] < count) {
+      prev[next[best]] = best;
+      pairs.insert(pairAt(best));
+    }
+    if (best > 0) pairs.insert(pairAt(prev[best]));
+  }
+  // The shots that are left move together, in order, over the slots of the merged ones.
+  if (count > kMaxShots) {
+    size_t kept = 0;
+    for (size_t k = 0; k < count; k = next[k], ++kept) {
+      if (kept == k) continue;
+      shots[kept] = std::move(shots[k]);
+      sizes[kept] = sizes[k];
+      weights[kept] = weights[k];
+    }
+    shots.resize(kept);
+    sizes.resize(kept);
+    weights.resize(kept);
   }
   // Each shot reads "<size>, <angle>, <movement>. <action>", with the angle and movement labels in
   // lower case.
